The random comparison of OrbPPDLines with the plain list only uses positions and counts that the list really has. OrbPPDLines also promises to raise std::out_of_range, and to change nothing, when a line past the end is read, when a line is inserted beyond the size, or when more lines are erased than are there. These tests check none of that, so an off-by-one or a half-done edit could slip through. Please cover these refusals on fresh, edited and shared lists, and within the random sequences, without altering what the existing seeds replay.

The model test puts an OrbPPDLines and a plain list of strings through the same operations and compares the answers. That works for everything a list can do, but it says nothing about what a list must decline. In `Family::insert` the position is either `std::min<std::size_t>(5, pair.size())` or `texts_.below(pair.size() + 1)`, so it never exceeds the size. The erase step is probably bounded in the same way, because the model's vector could not survive an out-of-range run.

The contract of the class is explicit here. `at` raises `std::out_of_range` past the last line, `insert` raises it beyond the size, and `erase` raises it when there are not that many lines. The two editing operations also promise to change nothing in that case. The processor relies on this: its attribute insertion is documented to raise the same exception when lines were removed so that its insert location lies past the last one.

The second half of the promise is the part most worth testing. The list keeps its changes as removed lines and groups of inserted lines, and copies share them until one is changed. An operation that starts to edit and only then notices the bad index could leave the size, the positions of inserted lines or a shared copy wrong. Checking only for the exception would miss that, so every group of refusals ends with `compareWhole`, which checks the size, the lines, the final line feed and the index of each line against the model.

I put three small expectations into `Pair`, because only `Pair` sees both `lines_` and the model. `expectNothingAt` is for reading, `expectInsertRefused` for inserting and `expectEraseRefused` for erasing. None of them touches `plain_`, and that is the point: after a refusal the model is already what the list must still be. `expectInsertRefused` tries the overload for a whole line as well as the one for parts, since either could be called with a bad index.

The boundaries differ between the operations, and this is where a mistake is easiest. Reading at `size()` must be refused, while inserting at `size()` is a valid append. Erasing one line at `size()` must be refused, because no line is there. I leave out erasing zero lines beyond the size, because the wording about there not being that many lines does not clearly decide it.

Take the text "*Key: 1\n", which is one line. With the present draws, an insertion there gets index 0 or 1 and both are accepted, so no refusal ever happens. With the new checks, `at(1)`, `at(2)`, `erase(1, 1)`, `erase(0, 2)` and an insertion at 2 must all raise `std::out_of_range`, and the list must still hold exactly "*Key: 1" with its final line feed. An insertion at 1 is then made for real and has to succeed, so the test holds both sides of that limit.

Besides the nearest bad values I also use `kTkPPDProcessorPPDEndLocation`. The processor uses this value for "nothing found" and for the end of the PPD, so it is the out-of-range index most likely to reach a list by mistake. It is the largest signed machine word, so adding a small index or count to it does not wrap around in `std::size_t`. I use it both as an index and as a count for `erase`.

The fixed cases go through `expectAllRefused`, which tries `size()`, `size() + 1` and the far value for reading and erasing, and the last two for inserting. It then walks every index from 0 up to `size()` and asks `erase` for one line more than remain from there. That is cheap on short texts, and it covers starts on original lines, on inserted ones and at the very end.

The random sequences use `comparePastTheEnd`, which picks one kind of refusal per call, so that a failure points at one operation. For an insertion it takes `std::max(past, size() + 1)`, because `past` may be equal to the size. With 6 lines, the near draws 6, 7 and 8 become insertions at 7, 7 and 8, and none of them is a legitimate append that the model would not know about.

The obvious way to add this to the walk would be another case in the switch of `Family::step`. I decide against that, because changing the bound of that draw, or taking any additional number from the same generator, would shift every later choice. A seed would then stand for a different sequence than it does today. The failure message names the seed and the step so that a sequence can be replayed, and keeping that meaning is worth a little more code.

So `runSequences` makes a second `FewTexts`, seeded with `~seed`, and hands it to `stepPastTheEnd` on every fifth step. It is as reproducible as the first, and it chooses both the list and the refusal. Since a refused operation must leave the list as it was, the main sequence goes on exactly as before. If a refusal does leave damage behind, its own comparison reports it, and the existing assertion at the end of the step stops the run with the seed and step.

The cost stays modest. A sequence of 240 steps gets 48 refusals, each with one comparison of the whole list, and the texts in that test have only a few hundred lines. The shorter texts are smaller still, so I see no reason to make the comparison after a refusal optional.

Two fixed tests pin down what random draws may only reach by luck. The first goes through an empty text, a single empty line, one line with and without a final line feed, and several lines. It checks the refusals on each fresh list, inserts at both ends, checks them again, and compares the resulting text with the model's.

The second test concerns sharing. The longer list has 4 lines after one insertion, and its copy has 2 left after `erase(1, 2)`. Index 2 must therefore be refused in the copy while it remains a real line in the other list. The copy is then emptied, so that even index 0 is past its end, and the longer list is compared once more to show that nothing leaked across. The only other need is `<stdexcept>`, for the exception type that the expectations name.

@@ -5,6 +5,8 @@
  * PlainLines alike. Family keeps three Pairs that start from one shared text, and on each step
  * picks one to edit, compare or share with another. runSequences drives one Family per seed,
  * compares whole lists every 40 steps and stops at the first failure, naming the seed and step.
+ * Every fifth step it also asks for something past the end of a list, which must be refused with
+ * std::out_of_range and change nothing; two tests over fixed texts do the same at every index.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <initializer_list>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -231,6 +234,26 @@
     void setEndsWithLineFeed(bool ends) {
         lines_.setEndsWithLineFeed(ends);
         plain_.endsWithLineFeed = ends;
+    }
+
+    /// For an index that no line has: size() or more.
+    void expectNothingAt(std::size_t index) const {
+        EXPECT_THROW(static_cast<void>(lines_.at(index)), std::out_of_range) << index;
+    }
+
+    /// For an index greater than size(), since a line may go in at size() itself. The model is left
+    /// alone, here and for erase, because the list must stay what it was.
+    void expectInsertRefused(std::size_t index, const std::string& line, std::size_t cut) {
+        const std::string_view whole = line;
+        EXPECT_THROW(lines_.insert(index, whole), std::out_of_range) << index;
+        EXPECT_THROW(lines_.insert(index, {whole.substr(0, cut), whole.substr(cut)}),
+                     std::out_of_range)
+            << index << ", cut at " << cut;
+    }
+
+    /// For a count, not zero, of which at least the last line is not there.
+    void expectEraseRefused(std::size_t index, std::size_t count) {
+        EXPECT_THROW(lines_.erase(index, count), std::out_of_range) << index << ", " << count;
     }
 
     void compareAttribute(FewTexts& texts) {
@@ -345,6 +368,51 @@
         ASSERT_EQ(told, std::vector<MaybeText>(plain_.lines.begin(), plain_.lines.end()));
     }
 
+    /// One operation that goes past the end, and the whole list after it.
+    void comparePastTheEnd(FewTexts& texts) {
+        // Mostly just past the end, and sometimes where the processor says that nothing was found.
+        const std::size_t past =
+            texts.oneIn(4) ? kTkPPDProcessorPPDEndLocation : size() + texts.below(3);
+        switch (texts.below(4)) {
+            case 0:
+                expectNothingAt(past);
+                break;
+            case 1:
+                expectEraseRefused(past, 1 + texts.below(3));
+                break;
+            case 2: {
+                // Begins inside the list, or at its end, and asks for one to three lines too many.
+                const std::size_t index = texts.below(size() + 1);
+                expectEraseRefused(index, size() - index + 1 + texts.below(3));
+                break;
+            }
+            default: {
+                const std::string line = texts.line();
+                expectInsertRefused(std::max(past, size() + 1), line,
+                                    texts.below(line.size() + 1));
+                break;
+            }
+        }
+        compareWhole();
+    }
+
+    /// The nearest and the farthest that each operation must refuse, and the whole list after it.
+    void expectAllRefused() {
+        for (const std::size_t index : {size(), size() + 1, kTkPPDProcessorPPDEndLocation}) {
+            expectNothingAt(index);
+            expectEraseRefused(index, 1);
+        }
+        for (const std::size_t index : {size() + 1, kTkPPDProcessorPPDEndLocation}) {
+            expectInsertRefused(index, "*Foo: 1", 4);
+        }
+        // From every line on, and from the end, one line more than there are.
+        for (std::size_t index = 0; index <= size(); ++index) {
+            expectEraseRefused(index, size() - index + 1);
+            expectEraseRefused(index, kTkPPDProcessorPPDEndLocation);
+        }
+        compareWhole();
+    }
+
   private:
     OrbPPDLines lines_;
     PlainLines plain_;
@@ -405,6 +473,12 @@
         }
     }
 
+    /// Asks one of the texts for what it does not have. All choices come from `strays`, so that
+    /// the sequence of `step` is the same with and without this.
+    void stepPastTheEnd(FewTexts& strays) {
+        pairs_.at(strays.below(pairs_.size())).comparePastTheEnd(strays);
+    }
+
     void insert(Pair& pair) {
         // Half of them side by side.
         const std::size_t index =
@@ -463,9 +537,14 @@
     // inserted lines, and texts hold fewestLines plus 0 to 29 lines.
     for (std::uint32_t seed = firstSeed; seed < firstSeed + count; ++seed) {
         FewTexts texts(seed);
+        // A generator of its own, which leaves the draws of `texts` as they are.
+        FewTexts strays(~seed);
         Family family(texts, fewestLines + texts.below(30), seed % 3 == 0);
         for (std::size_t step = 1; step <= stepCount; ++step) {
             family.step();
+            if (step % 5 == 0) {
+                family.stepPastTheEnd(strays);
+            }
             if (step % 40 == 0) {
                 family.compareWhole();
             }
@@ -487,5 +566,34 @@
     runSequences(100, 2, 400, 240);
 }
 
+TEST(OrbPPDLinesModel, RefusesWhatLiesPastTheLastLine) {
+    // No line, one empty line, one line without and with its line feed, and several.
+    for (const char* const content : {"", "\n", "*Key: 1", "*Key: 1\n", "*Key: 1\n\n*End\n"}) {
+        SCOPED_TRACE(content);
+        Pair pair(makePPDText(content));
+        pair.expectAllRefused();
+        // The size itself is no index of a line, but a line can be inserted there.
+        pair.insert(pair.size(), "*Foo: 1", 0);
+        pair.insert(0, "*Foo A: 2", 5);
+        pair.expectAllRefused();
+        const PPDText text = pair.text();
+        EXPECT_EQ(*text, pair.expectedText());
+    }
+}
+
+TEST(OrbPPDLinesModel, RefusesInOneListWhatAnotherThatSharesItStillHas) {
+    Pair longer(makePPDText("*Key: 1\n*Foo: 2\n*End\n"));
+    longer.insert(1, "*Key A: 1", 4);
+    Pair shorter(longer);
+    // Takes the inserted line and the one after it, so that 2 of 4 lines are left.
+    shorter.erase(1, 2);
+    shorter.expectAllRefused();
+    longer.expectAllRefused();
+    // With no line left, even the first index lies past the end.
+    shorter.erase(0, shorter.size());
+    shorter.expectAllRefused();
+    longer.compareWhole();
+}
+
 }  // namespace
 }  // namespace TkPPDUpdating::Testing
